The grey child controller that floats over the tabs keeps 100 points clear at each end of the safe area, however short that area is. In a short container it shrinks to a thin strip, and at 200 points or less it has no height left at all, although it still lies over the selected tab. Please have the floating child disappear while fewer than 44 points of height remain for it, and come back once there is room. Its visibility should follow that height alone. Where there is room, its position and size must stay as they are.

The floating child is pinned with kChildInset at both ends: its top sits 100 points below the top of the safe area and its bottom sits 100 points above the bottom. Its height is therefore always the safe area's height minus 200. Nothing in these lines sets a lower limit, and OBJC_IMPLEMENTATION(TabBarChildViewController) has an empty body, so the child does not react to its size in any way.

With a safe area 700 points high the child gets 500, which is what the comment on kChildInset describes. With 220 points it gets 20, a strip too thin to be useful that still covers part of the tab. With 180 points the top constraint asks for a position 20 points below the one the bottom constraint asks for, so the height would have to be -20. The child is of no use in either case, and hiding it leaves the tab clear.

I considered shrinking the insets instead of hiding the child. That would change the distances that the screen is meant to demonstrate, and the description of this screen states the 100 points at each end as part of its layout. It would also need constraints that are replaced or re-weighted as the height changes. Hiding leaves the four constraints exactly as they are, so a container with enough room gets the same frame as today.

The check belongs in TabBarChildViewController, in viewDidLayoutSubviews. If the tab bar controller did it, it would first have to find the child's view again on each layout, by a tag or by a search, because viewDidLoad holds it only in a local variable. The child already has its own view at hand. Its height is also tied to the height of the safe area, so a change that matters resizes the child, which should bring it a layout of its own. The override sends viewDidLayoutSubviews to super first, in the same form that viewDidLoad uses in this file, so whatever the superclass does there still runs.

I measure the superview's safe area rather than the child's own bounds. Below 200 points the top and bottom constraints cannot both give a sensible height, and the frame the layout engine settles on then is not something I want to depend on. The layoutFrame of the safe-area guide is the view's bounds inset by the safe-area insets, so it is a dependable input, and it comes from the same guide that the top and bottom constraints use. Subtracting twice kChildInset gives the height left for the child, and a negative result simply counts as too short.

The limit is 44 points, held in a constant next to kChildInset, and the comparison is a strict less-than. A safe area of 244 points leaves exactly 44, so the child is shown. At 243 points it is left 43 and hides. The 220-point case, which gives a 20-point strip today, now gives a hidden view, and so does the 180-point case. The 700-point case still shows a child 500 points high.

A hidden view still takes part in Auto Layout, and I leave the constraints active on purpose, so that the child has its proper frame as soon as the safe area grows again. The consequence is that hiding does not resolve the contradiction between the top and bottom constraints below 200 points; it only keeps its result off the screen. A comment beside those two constraints should explain why they stay. If the view has no superview there is no safe area to measure, so the method returns without touching the visibility.

I compare isHidden with the wanted value and send setHidden: only when they differ, so repeated layouts in a tall container send no redundant messages. One effect is worth knowing: code that hides the child's view by hand will see it shown again at the next layout of the child if there is room, because the height now decides. Subclasses of TabBarController that override configureViewControllers keep the floating child, so they get this behaviour as well. The selector and the tabs are not affected.

A test should lay the controller out with safe areas of 244 and 243 points to fix the boundary, and with one under 200 points to cover the case where the constraints disagree. It should then enlarge the container and check that the child is visible again with its usual frame. A tall container should confirm that isHidden stays false and that the height is still the safe area's height minus 200.

@@ -3,6 +3,7 @@
  * above the tabs. The order in viewDidLoad matters: tabs first, then the child's view, then its
  * constraints, and last the notice that the move is over. The floating child belongs to the tab
  * bar controller itself and is not in its list of tabs, so changing tabs does not replace it.
+ * It hides itself while the safe area is too short to leave it a useful height.
  */
 #include "Bars/TabBarController.h"
 
@@ -19,6 +20,9 @@
 using V = UIViewController;
 // Used at both ends: a safe area 700 points high leaves the child 500.
 constexpr CGFloat kChildInset = 100;
+// The least height at which the child is worth showing. Together with the two insets it asks for a
+// safe area at least 244 points high.
+constexpr CGFloat kChildMinHeight = 44;
 
 // The extended-layout edges of a tab, by its place.
 unsigned long edgesForTab(size_t index) {
@@ -30,6 +34,15 @@
         case 2: return UIRectEdgeBottom;
         default: return UIRectEdgeAll;
     }
+}
+
+// The height the insets leave for the child in its container; negative when the safe area is
+// shorter than the two insets together.
+CGFloat heightLeftForChild(UIView* container) {
+    // Read from the guide that the child's constraints use, not from the child's own frame, which
+    // says nothing dependable once the constraints ask for a negative height.
+    CGRect safe = container->safeAreaLayoutGuide()->layoutFrame();
+    return safe.size.height - 2 * kChildInset;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
         // between unrelated views raises an exception.
         kzt::activate({
             childView->centerXAnchor()->constraintEqualToAnchor(view->centerXAnchor()),
+            // The top and bottom stay active while the child hides itself for want of height, so
+            // that it has its frame again as soon as there is room.
             childView->topAnchor()->constraintEqualToAnchor(safe->topAnchor(), kChildInset),
             childView->bottomAnchor()->constraintEqualToAnchor(safe->bottomAnchor(), -kChildInset),
             childView->widthAnchor()->constraintEqualToAnchor(view->widthAnchor(), 0.5, 0),
@@ -80,4 +95,26 @@
     });
 }
 
-OBJC_IMPLEMENTATION(TabBarChildViewController) {}
+struct TabBarChildViewController::Impl {
+    // The child looks after its own visibility: its height follows the safe area's, so it is laid
+    // out again whenever the answer can change, and the tab bar controller need not keep track of
+    // it.
+    static void viewDidLayoutSubviews(TabBarChildViewController* self) {
+        objc::sendSuper(self, TabBarChildViewController::class_(), V::sel::viewDidLayoutSubviews);
+        UIView* view = self->view();
+        UIView* container = view->superview();
+        // Outside a container there is no safe area to measure.
+        if (!container) return;
+        bool tooShort = heightLeftForChild(container) < kChildMinHeight;
+        // Sent only on a change, since most layouts leave the answer as it was.
+        if (objc::send(view, UIView::sel::isHidden) != tooShort) {
+            objc::send(view, UIView::sel::setHidden, tooShort);
+        }
+    }
+};
+
+OBJC_IMPLEMENTATION(TabBarChildViewController) {
+    objc::methods(cls, {
+        objc::method<&Impl::viewDidLayoutSubviews>(V::sel::viewDidLayoutSubviews),
+    });
+}
